Converting a text between an 8-bit code page and UTF-16 copies the characters several times around the actual iconv work. Decoding goes through a stack buffer, a byte string and a second string, and encoding first unpacks the UTF-16 text into bytes. Toolkit code converts window texts this way, so the waste recurs. Conversions that need iconv should read the caller's text in place and produce the returned string without intermediate copies. Converted texts, the "?" rules and the ok flag must stay as they are; spare capacity in returned strings is acceptable.

I start with what a decode costs today. DecodeWith calls Run, which lets iconv write into a 4096-byte stack buffer and appends each filled part to a std::string. FromBytes then builds a std::u16string from that string, one code unit at a time. Finally AnsiToWide returns wide.value_or(...) on an lvalue optional, which copies the string once more. That makes three copies of the characters after iconv has already produced them.

Encoding has the same shape in the other direction. ToBytes unpacks the whole UTF-16 view into a byte string before iconv sees any of it, Run appends from the stack buffer, and WideToAnsi copies the optional's content on return. The cause is that Run only knows bytes: its input is a const char* with a length, and its output is always a std::string. Everything that is UTF-16 therefore has to be packed or unpacked around it.

This matters because these conversions sit on a common path. Canvas and Control call AnsiToWide to turn window texts into QString, probably every time they draw. ASCII texts return early through IsAscii, so the cost falls on the texts that really need iconv, which in this program are mostly the Chinese ones.

The packing loops do have one purpose: they fix the byte order. The code always asks iconv for "UTF-16LE" and assembles units with shifts, which is right on any machine. If iconv is to work directly on char16_t storage, it must use the order of the host instead. I therefore want a small helper, HostUtf16Name, that looks at the first byte of the unit 1 and answers "UTF-16LE" or "UTF-16BE". On a little-endian host the name passed to iconv is exactly the one used now. Plain "UTF-16" would be a poor choice, because it brings byte order marks into play.

For the output I prefer a small class, Output, over more parameters in Run. It holds the result string, already sized, and a count of the units written so far. Its Convert method points iconv at the unused tail, works out from the remaining room how much was written, and enlarges the string itself when iconv reports E2BIG. Run then sees only real stops, namely input that cannot be converted or input that is cut off, and the loop stays about as short as it is now.

Run becomes a template over the output and input character types. It takes a string_view of code units and still hands iconv a char pointer and a byte count. Reading char16_t storage through char pointers is allowed by the language, so no alignment or aliasing question arises. The skip callbacks can then work in code units as well, which makes them easier to read. The surrogate test compares whole units with 0xD800..0xDBFF and 0xDC00..0xDFFF instead of picking out the high bytes at offsets 1 and 3.

The decoding callback repeats a rule that the file already offers publicly: CharLength gives 2 for a lead byte followed by a valid trail byte and 1 for any other byte. Calling CharLength at position 0 of the remaining text gives the same answer as the present lambda. It also keeps the length of a "?" tied to the function that callers use to step through such texts.

The initial size decides whether the result ever has to grow. For decoding, one UTF-16 unit per input byte is enough: a two-byte GBK or BIG5 character should give no more than two units, and a four-byte UTF-8 sequence gives a surrogate pair. For encoding, two bytes per unit should cover the GBK, BIG5 and 437 targets, while UTF-8 needs up to three, so EncodeWith has to learn the code page. These sizes are estimates rather than guarantees, and Output still grows if one proves too small.

Take the GBK bytes 0xD6 0xD0 0x2C, the character U+4E2D followed by a comma. Today Run reserves 14 bytes, iconv puts four bytes into the stack buffer, those are appended, FromBytes assembles two units, and the return copies them. With the new code the result starts with three units, iconv writes two of them in place, two bytes of room remain, and Take shortens the string to two units. The text is the same in both cases.

The "?" rules have to survive unchanged. For the GBK bytes 0x81 0x2C the lead byte has no valid trail byte, so the callback answers 1 both now and afterwards, and the result is "?,". For the units 0xD83D 0xDE00 encoded to GBK, the pair has no equivalent. The present callback skips four bytes, the new one skips two units, and each writes a single "?". A lone 0xD83D before a letter is still one "?" with the letter read on its own, and input cut off at the end (EINVAL) is still replaced as a whole by one "?".

There is also a subtle point about errno. The present loop appends to a std::string between the iconv call and the tests of errno. An append may allocate, and a successful allocation is not strictly required to leave errno alone. I want the value saved immediately after iconv returns and only that saved value used from then on. This closes a small hole without altering any intended result.

The present guard that limits n to left also deserves care, because an oversized skip would make left wrap around. I keep that protection by taking the minimum of the callback's answer and the units that remain. The closing iconv call with null input stays too, and it now goes through the same Convert method, so any trailing output gets room in the result instead of in a fresh stack buffer.

The last copy goes away by calling value_or on the moved optional in both public functions. The consequence is that a returned string can keep the capacity it was sized with, whereas the lvalue copy was probably allocated close to its length. For a purely Chinese GBK text, that is about twice the units needed. I accept this because shrinking would bring back the copy I am removing, and many of these strings probably live only until they become a QString. The public signatures and the handling of ok do not change.

A test should pin down equality of results rather than speed. Useful cases are a GBK text well over 4096 bytes converted to UTF-16 and back, and a long Chinese text encoded to UTF-8 at three bytes per unit. I would add the undecodable 0x81 0x2C, a surrogate pair and a lone high surrogate encoded to GBK, and a lead byte at the very end. The returned size should be checked in each case, because a mistake in counting the used units would show up as trailing null characters.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -15,6 +17,15 @@
 namespace {
 
 std::atomic<int> g_systemCodePage{CP_GBK};
+
+// The iconv name of UTF-16 in the byte order of this machine, without a byte order mark: iconv
+// reads and writes the char16_t units of a string in place.
+const char* HostUtf16Name() {
+  const char16_t unit = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &unit, 1);
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
 
 // One iconv descriptor per direction, code page and thread: opening a descriptor costs more
 // than most conversions of window texts.
@@ -60,54 +71,69 @@
   return it->second->valid() ? it->second.get() : nullptr;
 }
 
-// Runs iconv over the whole input. `skip` says how many input bytes to pass over, writing
-// `replacement`, when the input at a position cannot be converted.
-template <typename Skip>
-std::string Run(Converter* conv, const char* in, size_t inLen, std::string_view replacement,
-                Skip skip) {
-  std::string out;
-  out.reserve(inLen * 2 + 8);
+// The result of a conversion while iconv writes into it: `units_` is sized ahead of the text,
+// `used_` counts the code units written so far.
+template <typename Char>
+class Output {
+ public:
+  explicit Output(size_t expected) : units_(expected, Char()) {}
+
+  // Runs iconv over the input, growing the result as needed. Returns 0 when iconv took all of
+  // it, else the errno it stopped with; `src` and `left` then stand at that place.
+  int Convert(iconv_t cd, char** src, size_t* left) {
+    while (true) {
+      char* dst = reinterpret_cast<char*>(units_.data() + used_);
+      size_t room = (units_.size() - used_) * sizeof(Char);
+      const size_t rc = iconv(cd, src, left, &dst, &room);
+      const int error = errno;
+      used_ = units_.size() - room / sizeof(Char);
+      if (rc != static_cast<size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+      Grow();
+    }
+  }
+
+  void Put(Char c) {
+    if (used_ == units_.size()) Grow();
+    units_[used_++] = c;
+  }
+
+  // The finished text; the object is not used after it.
+  std::basic_string<Char> Take() {
+    units_.resize(used_);
+    return std::move(units_);
+  }
+
+ private:
+  void Grow() { units_.resize(units_.size() * 2 + 16); }
+
+  std::basic_string<Char> units_;
+  size_t used_ = 0;
+};
+
+// Runs iconv over the whole text, straight into the result, which starts with room for
+// `expected` code units. `skip` says how many code units at the start of the rest to pass over,
+// writing one "?", when the text there cannot be converted.
+template <typename To, typename From, typename Skip>
+std::basic_string<To> Run(Converter* conv, std::basic_string_view<From> text, size_t expected,
+                          Skip skip) {
+  Output<To> out(expected);
   iconv_t cd = conv->get();
-  char buffer[4096];
-  char* src = const_cast<char*>(in);
-  size_t left = inLen;
+  char* src = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+  size_t left = text.size() * sizeof(From);
   while (left > 0) {
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    size_t rc = iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    const int error = out.Convert(cd, &src, &left);
+    if (error == 0) continue;
     // EILSEQ: not convertible here; EINVAL: cut off at the end. Either way one "?".
-    size_t n = errno == EINVAL ? left : skip(src, left);
-    if (n == 0 || n > left) n = left;
+    const auto rest = text.substr(text.size() - left / sizeof(From));
+    const size_t units = error == EINVAL ? rest.size() : std::min(skip(rest), rest.size());
+    const size_t n = units * sizeof(From);
     src += n;
     left -= n;
-    out.append(replacement);
-  }
-  char* dst = buffer;
-  size_t room = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buffer, static_cast<size_t>(dst - buffer));
-  return out;
-}
-
-std::u16string FromBytes(const std::string& bytes) {
-  std::u16string result(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < result.size(); ++i) {
-    result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  }
-  return result;
-}
-
-std::string ToBytes(std::u16string_view text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
+    out.Put(static_cast<To>('?'));
+  }
+  out.Convert(cd, nullptr, nullptr);  // what iconv still holds back
+  return out.Take();
 }
 
 // Every code page known here writes the characters below 0x80 as those single bytes (ASCII), so
@@ -123,36 +149,32 @@
 // nullopt when iconv cannot open the conversion.
 std::optional<std::u16string> DecodeWith(const char* name, int codePage, std::string_view text) {
   std::unique_ptr<Converter> own;
-  Converter* conv = ConverterFor("UTF-16LE", name, own);
+  Converter* conv = ConverterFor(HostUtf16Name(), name, own);
   if (!conv) return std::nullopt;
-  const std::string qmark("?\0", 2);
-  auto skip = [codePage](const char* at, size_t left) -> size_t {
+  auto skip = [codePage](std::string_view rest) -> size_t {
     // A lead byte with a trail byte is one undecodable character. A lead byte followed by
     // anything else stands alone: the next byte (a comma, a letter) is read on its own.
-    if (left >= 2 && IsLeadByte(static_cast<unsigned char>(at[0]), codePage) &&
-        IsTrailByte(static_cast<unsigned char>(at[1]), codePage))
-      return 2;
-    return 1;
+    return CharLength(rest, 0, codePage);
   };
-  return FromBytes(Run(conv, text.data(), text.size(), qmark, skip));
-}
-
-std::optional<std::string> EncodeWith(const char* name, std::u16string_view text) {
+  // A character takes at least as many bytes in these code pages as it takes UTF-16 units.
+  return Run<char16_t>(conv, text, text.size(), skip);
+}
+
+std::optional<std::string> EncodeWith(const char* name, int codePage, std::u16string_view text) {
   std::unique_ptr<Converter> own;
-  Converter* conv = ConverterFor(name, "UTF-16LE", own);
+  Converter* conv = ConverterFor(name, HostUtf16Name(), own);
   if (!conv) return std::nullopt;
-  const std::string bytes = ToBytes(text);
-  auto skip = [](const char* at, size_t left) -> size_t {
+  auto skip = [](std::u16string_view rest) -> size_t {
     // A surrogate pair is one character. A high surrogate without its low one stands alone:
     // the character after it is read on its own.
-    if (left >= 4) {
-      const unsigned hi = static_cast<unsigned char>(at[1]);
-      const unsigned next = static_cast<unsigned char>(at[3]);
-      if (hi >= 0xD8 && hi <= 0xDB && next >= 0xDC && next <= 0xDF) return 4;
-    }
-    return 2;
+    if (rest.size() < 2) return 1;
+    const bool high = rest[0] >= 0xD800 && rest[0] <= 0xDBFF;
+    const bool low = rest[1] >= 0xDC00 && rest[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
   };
-  return Run(conv, bytes.data(), bytes.size(), "?", skip);
+  // A UTF-16 unit takes up to three bytes in UTF-8 and up to two in the other code pages.
+  const size_t expected = text.size() * (codePage == CP_UTF8 ? 3 : 2);
+  return Run<char>(conv, text, expected, skip);
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
   std::optional<std::u16string> wide = DecodeWith(name, codePage, text);
   if (ok) *ok = wide.has_value();
-  return wide.value_or(std::u16string());
+  return std::move(wide).value_or(std::u16string());
 }
 
 std::string WideToAnsi(std::u16string_view text, int codePage, bool* ok) {
@@ -191,9 +213,9 @@
   if (ok) *ok = name != nullptr;
   if (!name || text.empty()) return {};
   if (IsAscii(text)) return std::string(text.begin(), text.end());
-  std::optional<std::string> bytes = EncodeWith(name, text);
+  std::optional<std::string> bytes = EncodeWith(name, codePage, text);
   if (ok) *ok = bytes.has_value();
-  return bytes.value_or(std::string());
+  return std::move(bytes).value_or(std::string());
 }
 
 std::string ConvertAnsi(std::string_view text, int fromCodePage, int toCodePage) {
